Subscribe links are often written as feed://host/path or feed:https://host/path. Someone who pastes one when subscribing is told that only http and https addresses can be subscribed to, although the link names a usable address. Looking up such a link should lead to the address it carries.

LookUpFeeds passes the user's text through WithTypedScheme and then KeptWebAddress, which returns an empty string for anything that is not http or https. WithTypedScheme only completes an address that has no scheme, and "feed://example.com/rss" does have one, so it stays as it is and the lookup ends with the message 只能订阅 http 或 https 地址. That is a poor answer here, because the feed scheme is only a wrapper that marks a link as something to subscribe to, and the web address is right behind it.

I unwrap the address in LookUpFeeds, before WithTypedScheme sees it. Doing it inside WithTypedScheme would also work for this path, but that function is declared for other files as the rule the address box follows, and a feed link is only meaningful when subscribing. "feed://example.com/rss" now becomes "example.com/rss" and then "https://example.com/rss", while "feed:https://example.com/rss" becomes "https://example.com/rss" directly. The first form could arguably mean http, but the declared rule for a host without a scheme is https, with http for localhost and IP addresses, and I prefer one rule for both.

The prefix is compared without regard to case, since scheme names are case-insensitive. HasScheme is asked first, so "feed:8080/x" still counts as a host named feed with a port and comes back untouched. A bare "feed:" or "feed://" carries no address, so it also comes back whole and is refused as it is today, instead of turning into an "https://" with no host. Only one wrapper is taken off, and what remains still goes through KeptWebAddress, so "feed:javascript:x" is refused too. The error message keeps using address, so the user sees the text as typed.

CompleteFeedChoice needs no change for this, because a feed found directly is offered under url, which is already the unwrapped address. A test should pin down both spellings, an upper-case "FEED://" and the refusal of a bare "feed:". It would be best to run the successful cases against a local server, where "feed://localhost:8080/x" should lead to "http://localhost:8080/x".

@@ -38,6 +38,20 @@
     return !port;
 }
 
+// The address inside a subscribe link: "feed://host/x" gives "host/x", "feed:https://host/x" gives
+// "https://host/x". Any other address comes back as it is, and so does a link with nothing inside;
+// "feed:8080/x" names a host and its port.
+std::string WithoutFeedScheme(const std::string& address) {
+    const std::string scheme = "feed:";
+    if (!HasScheme(address) || address.size() < scheme.size()) return address;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return address;
+    }
+    size_t start = scheme.size();
+    if (address.compare(start, 2, "//") == 0) start += 2;
+    return start < address.size() ? address.substr(start) : address;
+}
+
 // The host of "host[:port][/path]": a bracketed IPv6 address as it stands.
 std::string HostPart(const std::string& address) {
     const std::string hostAndPort = address.substr(0, address.find_first_of("/?#"));
@@ -68,7 +82,8 @@
 
 FeedLookup LookUpFeeds(const std::string& address, const dom::FetchLimits& limits) {
     FeedLookup lookup;
-    const std::string url = KeptWebAddress(WithTypedScheme(address));
+    // Unwrapped here and not in WithTypedScheme: a feed link only has a meaning when subscribing.
+    const std::string url = KeptWebAddress(WithTypedScheme(WithoutFeedScheme(address)));
     if (url.empty()) {
         lookup.error = "只能订阅 http 或 https 地址：" + address;
         return lookup;
